Some benchmark measurements that fail still come back as ordinary figures. A ghostscript run or child process that outlives its time limit counts as successful. Child output that is not a number is stored as 0, and an unknown peak memory also reads as 0. A failed timing of -1 can vanish inside a median or produce a tiny ratio.

Failures should be recognisable: -1 for a timing, for a median containing one and for its ratio, NaN for unknown peak memory, and the `failed` key for a child that overruns or reports an unusable value. Successful measurements keep their present results.

The weakness shows first in `GhostscriptMillis`. It starts `gs`, calls `waitForFinished(300000)` and ignores what that call returns. The verdict then rests on `exitStatus()` and `exitCode()` alone. When the limit passes, the process is still running and has no exit code yet, so `QProcess` gives `NormalExit` and 0, which is exactly what a successful run gives. The function therefore returns slightly more than 300000 ms as if it were a valid time, although its declared contract is -1 on failure.

`RunChild` has the same flaw with a limit of 120000 ms. If the child is still busy at that point, the loop parses whatever has been written so far, and the final check sees no reason to set `failed`. The caller receives a partial or empty map without any sign that something went wrong. For a process that never starts, the exit code is not something I want to rely on either, since it only has a meaning for a process that has finished.

Both functions need the same three conditions: the wait succeeded, the exit was normal, and the code is 0. I put them into one helper, `runToEnd`, in an anonymous namespace, and let it do the starting as well. Adding the missing test separately to each function would be shorter, but the present code shows how easily one of the three conditions is left out. The limits stay at 300000 and 120000 ms and are passed in by each caller.

When the wait fails, the helper looks at `state()`. A process that did not start is already `NotRunning`, so there is nothing to stop. One that has run out of time is killed and waited for before the helper returns. That matters for `RunChild`, because it reads standard output afterwards and should read from a process that has ended, not from one that may still be writing. The time spent on the kill falls inside the `Millis` call in `GhostscriptMillis`, but it does no harm, because the measured value is discarded in favour of -1.

`GhostscriptMillis` also accepts a path that names no file. The print benchmark passes it `NewestJob()` directly, and with no captured job that path is empty. What `gs` does with an empty argument is up to `gs`, and I do not want a timing to depend on it. Checking `isFile()` first gives -1 at once and leaves existing PDF files on the same route as before.

The parsing in `RunChild` has its own gap. `toDouble()` without a flag returns 0 for text that it cannot read. A line `peak_MB=51,2`, such as a locale with a decimal comma might produce, is stored today as `peak_MB` = 0. With the flag checked, that key is left out and `failed` is set to 1. A line `peak_MB=51.2` still gives 51.2. I considered accepting the comma as well, but guessing at number formats goes beyond what this parser is for, and reporting the failure is enough to lead someone to the cause.

Lines without a key, including the empty piece after the last newline, are still skipped and do not count as failures. Figures that were read properly also stay in the map beside `failed`. Today a child that exits with a nonzero code keeps its figures too, so a caller that shows them for diagnosis loses nothing. Callers have to look at `failed` before trusting a figure, and they probably do so already, since the key exists for that purpose.

`PeakMegabytes` returns 0 when `/proc/self/status` cannot be opened or has no `VmHWM:` line. No running process has a peak of 0, so the value is wrong rather than merely imprecise. The memory benchmark prints this result with `%f` as `peak_MB`, so a child without the figure reports a plausible-looking zero. I want NaN there. It prints as `nan`, and because `RunChild` also requires `std::isfinite`, the unknown figure turns into `failed` in the parent. A negative number would travel through the text without being noticed, so NaN suits this route better. A line giving `51200 kB` still yields 50.

Turning more failures into -1 only helps if -1 survives the summary. `Median` sorts its values and takes the middle one, so the times 40, 42 and -1 become -1, 40, 42 and give 40. One of three runs failed and the result hides it. Since the vector is sorted anyway, looking at `front()` is enough: if it is negative, the median is -1. The alternative is to drop the negative values and take the median of the rest, but that would still conceal the failure, and it would need another rule for the case where every run fails.

`Report` then needs care with the quotient. With a median of -1 for `ours` and 40 for `peer`, the present expression gives -0.025, which looks far better than any target. If the peer's median is negative, the ratio is 0, which is just as misleading. I make the ratio -1 whenever either median is negative. A peer median of exactly 0 keeps giving 0, and two positive medians still give their quotient.

The effect on callers is limited to failures. Times measured by `Millis` come from a steady clock and are not negative, so medians of ordinary runs do not move. The assumption to check is that nobody passes `Median` values that may properly be negative, such as differences between two memory readings. The description at the top of the file speaks of medians of timings, so that use is unlikely. That same description should also state how each kind of failure is marked.

Tests should pin down the boundaries. `Median` of 1, 2, 4, 9 stays 3, an empty vector stays 0, and 40, 42, -1 gives -1. `GhostscriptMillis` with an empty path gives -1. For `RunChild`, the useful cases are a value that is not a number, a `nan`, and a child that exits with an error after printing a good figure, which must keep that figure and carry `failed`. The time limits themselves are too long for a routine test, so a short limit passed to `runToEnd` would be the practical way to exercise that branch.

@@ -5,7 +5,8 @@
  * --child, hands over to ChildMain; RunChild starts that second form and parses its output.
  * UsePrivateQueue fills jobFolder, which the functions that list and await jobs read, so it has to
  * run before them. The message box hook leaves a count and the last prompt behind for callers to
- * compare before and after a command.
+ * compare before and after a command. A measurement that fails is passed on as a failure: a timing
+ * as -1, a memory figure as NaN, and a child process by the key failed in what RunChild returns.
  */
 #include "bench_support.h"
 
@@ -26,13 +27,18 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
+    // A negative time marks a timing that failed. The sort puts it first, and one such mark makes the
+    // whole median -1: of -1, 40, 42 the middle is 40, which would pass for three good runs.
+    if (v.front() < 0) return -1;
     const size_t n = v.size();
     // An even count takes the mean of the two middle values: 1, 2, 4, 9 gives (2 + 4) / 2 = 3.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -43,7 +49,10 @@
     state.counters["ms"] = o;
     if (!peer.empty()) {
         state.counters["peer_ms"] = p;
-        state.counters["ratio"] = p > 0 ? o / p : 0;
+        // Without both medians there is nothing to compare. The quotient of a failed timing would be
+        // a small negative number, which reads as far below the target.
+        const bool failed = o < 0 || p < 0;
+        state.counters["ratio"] = failed ? -1 : p > 0 ? o / p : 0;
     }
     if (targetRatio > 0) state.counters["target_ratio"] = targetRatio;
 }
@@ -177,15 +186,38 @@
     return newest;
 }
 
+namespace {
+
+// Starts a program and waits for it to end. True only when it ended within limitMs, without a crash
+// and with exit code 0. The answer of waitForFinished has to be part of that: a process that is still
+// running has no exit code yet, and QProcess then gives NormalExit and 0, the same as for success.
+bool runToEnd(QProcess& p, const QString& program, const QStringList& args, int limitMs) {
+    p.start(program, args);
+    if (p.waitForFinished(limitMs)) return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Either it never started or its time is up. One that is still running is stopped here, so that
+    // the caller reads the output of a process that has ended.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return false;
+}
+
+} // namespace
+
 double GhostscriptMillis(const QString& pdf) {
+    // NewestJob gives an empty path when no job has arrived, which leaves nothing to rasterise.
+    if (!QFileInfo(pdf).isFile()) return -1;
     QProcess gs;
+    bool done = false;
     const double ms = Millis([&] {
-        gs.start(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
-                                        QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=pgmraw"),
-                                        QStringLiteral("-r600"), QStringLiteral("-sOutputFile=/dev/null"), pdf});
-        gs.waitForFinished(300000);
+        done = runToEnd(gs, QStringLiteral("gs"),
+                        {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
+                         QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=pgmraw"),
+                         QStringLiteral("-r600"), QStringLiteral("-sOutputFile=/dev/null"), pdf},
+                        300000);
     });
-    return gs.exitStatus() == QProcess::NormalExit && gs.exitCode() == 0 ? ms : -1;
+    return done ? ms : -1;
 }
 
 // The count is a running total over the whole folder, not the number of new jobs. It polls 5000
@@ -213,25 +245,39 @@
     // Only standard output is parsed; the child's error messages go straight to this process's own
     // error stream.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + args);
-    p.waitForFinished(120000);
+    bool ok = runToEnd(p, QCoreApplication::applicationFilePath(),
+                       QStringList{QStringLiteral("--child")} + args, 120000);
     std::map<QString, double> out;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const qsizetype eq = line.indexOf('=');
         // Lines without a key are skipped, such as the empty piece after the last newline.
-        if (eq > 0) out[QString::fromLatin1(line.left(eq))] = line.mid(eq + 1).toDouble();
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) out[QStringLiteral("failed")] = 1;
+        if (eq <= 0) continue;
+        // toDouble gives 0 for text it cannot read, and a 0 would pass for a measurement. Such a
+        // value, or the nan of a figure the child could not find out, fails the run instead.
+        bool numeric = false;
+        const double value = line.mid(eq + 1).toDouble(&numeric);
+        if (numeric && std::isfinite(value)) out[QString::fromLatin1(line.left(eq))] = value;
+        else ok = false;
+    }
+    // The figures that could be read stay in the result beside the mark.
+    if (!ok) out[QStringLiteral("failed")] = 1;
     return out;
 }
 
 double PeakMegabytes() {
+    // No process has a peak of 0, so an unknown figure is NaN, which RunChild takes for a failure
+    // when a child reports it.
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return unknown;
     // The kernel reports the figure in kB, so a line reading VmHWM: 51200 kB gives 50.
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:")) continue;
+        bool numeric = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&numeric);
+        return numeric ? kilobytes / 1024 : unknown;
+    }
+    return unknown;
 }
 
 } // namespace bench
